Dialog text is sized correctly only in panels of fixed width. In a panel that stretches with its parent, the text gets a meaningless, even negative, width. It should keep its 35-unit side margins in stretched panels too, and look the same in fixed ones.

`dialogText` takes the panel's `sizeDelta.x`, subtracts 70 and uses the result as a fixed width. `RectTransform` defines `sizeDelta` as an amount added to the span of the anchors, so it equals the width only when the two anchors meet. The existing comment admits this limit. For a panel stretched across a 1280-unit parent with `sizeDelta.x` 0, the present code asks for a text width of -70. If that panel's `sizeDelta.x` is -200, it is really 1080 wide, but the text gets -270.

I could compute the panel's real width when the text is built, but that figure would be out of date as soon as the parent changed size. `band` already shows a better way: it puts the anchors at both sides of the parent and lets the layout work out the width. The text needs the same treatment plus a margin, so I move those assignments into a small static helper, `spanWidth`, and use it in both places. `band` passes a margin of 0 and so keeps its `sizeDelta` of 0 by `height`. The text passes 35, which gives a `sizeDelta.x` of -70. The two stretched panels above then give text widths of 1210 and 1010, while a fixed 640-unit panel still gives 570.

The vertical anchor stays at 0.5 and the height at 110, and the helper leaves the position alone, so `y` keeps its meaning. The main menu's exit dialog passes a 640-unit panel from `dialog`, so its text keeps its rectangle. Two differences can be noticed: the text now follows a panel that is resized later, and its own `sizeDelta.x` reads -70 instead of the full width. In a stretched panel the text is itself stretched, so it probably does not grow with the player's text size, just as a band does not.

A test should compare screen rectangles rather than `sizeDelta`. It should check the 570-unit width in a 640-unit panel, and margins of 35 units on both sides in a stretched panel, before and after its parent changes width. It is also worth checking that a band still covers its parent's full width at anchors 0 and 1.

@@ -21,12 +21,22 @@
   return panel;
 }
 
+// Stretches a placed element across its parent's width, `margin` units short of it on each side.
+// With the anchors at both sides, sizeDelta.x is added to the parent's width: 0 means exactly that.
+static void spanWidth(platform::GameObject& object, float anchorY, float height, float margin) {
+  auto* rect = object.getComponent<platform::RectTransform>();
+  rect->anchorMin = {0.0f, anchorY};
+  rect->anchorMax = {1.0f, anchorY};
+  rect->sizeDelta = {-2.0f * margin, height};
+}
+
 platform::Text& dialogText(platform::Scene& scene, const std::string& name, platform::GameObject& panel,
                            const std::string& text, float y) {
-  // Reads the panel's sizeDelta as its width, which holds for panels of fixed size like those from
-  // dialog() but not for stretched ones. A 640-unit panel gives 570, a margin of 35 on each side.
-  const float width = panel.getComponent<platform::RectTransform>()->sizeDelta.x - 70.0f;
-  return ui::label(scene, name, panel, {{0.5f, 0.5f}, {0, y}, {width, 110}}, text, 30, kSoft);
+  // The width follows the panel's, be it fixed or stretched: a 640-unit panel gives 570. The 10 is
+  // only a placeholder.
+  auto& block = ui::label(scene, name, panel, {{0.5f, 0.5f}, {0, y}, {10, 110}}, text, 30, kSoft);
+  spanWidth(block.gameObject(), 0.5f, 110, 35);
+  return block;
 }
 
 platform::GameObject& outline(platform::Scene& scene, const std::string& name, platform::GameObject& parent,
@@ -84,12 +94,8 @@
   auto& img = ui::image(scene, name, parent, {{0.5f, anchorY}, {0, y}, {10, height}}, color);
   // A fully transparent band, the default, lets presses through to what lies under it.
   img.raycastTarget = color.a > 0.0f;
-  auto* rect = img.gameObject().getComponent<platform::RectTransform>();
-  rect->anchorMin = {0.0f, anchorY};
-  rect->anchorMax = {1.0f, anchorY};
-  // With the anchors at both sides, a width of 0 means exactly the parent's width; the 10 given
-  // above is only a placeholder.
-  rect->sizeDelta = {0.0f, height};
+  // The band takes exactly the parent's width; the 10 given above is only a placeholder.
+  spanWidth(img.gameObject(), anchorY, height, 0);
   return img.gameObject();
 }
 
